The play benchmark times two moments of handling pieces: finding what lies under the pointer and dropping a group of 299. It says nothing about the two steps in between, namely the click that picks the group up and the pass in which the carried group follows the pointer. Carrying repeats for as long as the player drags, so a slowdown there would be felt and go unmeasured. Please measure both steps for the same group of 299 and print each as a share of one pass's drawing, like the existing two. The existing measurements should keep their names and meaning.

The benchmark covers the two ends of a drag. One measurement searches the drawing order with the pointer over empty table, and the other runs `process()` on a group of 299 dropped beside the last loose piece. The click that lifts the group and the pass in which it follows the pointer are absent from the ratios handed to `RatioReporter`. The drop happens once per drag, whereas following the pointer happens again on each pass while the group is held, so its share of a pass matters to the player.

The program already has routines for both steps. `jigsaw_left_click()` picks up the topmost piece under the pointer with its group and returns true when it did. `pick_up`, `carry_to` and `put_down` belong to the board and handle a carried piece and its group. I call these directly instead of running a whole `jigsaw` pass, because that pass also offers the click to the preview picture and the swatch, and the result would then be harder to attribute.

The layout helper needs a small change first. It ends by setting `gp_curr` and `gmov` to 1, which means the group is already in the player's hand. That suits a drop but is the wrong start for a pick-up. I make the layout end with `gmov` at 0 and let the drop benchmark set both values itself, right after the layout and before the timer resumes. When `process()` starts, `gp_curr` and `gmov` are still 1, so the drop measures the same work as it does now.

The click also needs the pointer on a piece of the group. A fixed coordinate such as the centre of piece 1 would depend on that pixel being opaque, and another piece could lie over it. The present `empty_spot` already scans the table in steps of 7 and asks `which()` at each point, so I turn that scan into a small template that takes the condition. `empty_spot` passes the condition that the answer is 0, and a second helper asks for a piece whose `gp` is 1.

Take the first point, (5, 5). If `which()` returns 0 there, the present code stops and so does the new `empty_spot`, with `g_mx` and `g_my` both at 5. If it returns 7 and piece 7 is in group 1, `empty_spot` moves on to (12, 5) as it does today, while the group search stops at (5, 5). If it returns the loose last piece, whose `gp` is 0 after the layout, both searches continue. The scan order and the bounds of 800 and 600 stay the same.

For the pick-up, each iteration clicks and then calls `put_down()`. I leave the put-down inside the timed part, because pausing and resuming the timer around something so short would probably distort the result more than the call itself does. The pointer does not move between the click and the put-down, so the group should still lie under it for the next click. After the first iteration the group has probably been raised to the top of the drawing order already. The figure therefore describes lifting a group that is on top, and whether the first lift costs noticeably more still has to be checked in the picking code.

For the carry, the group is picked up once by the centre of piece 1, outside the loop, and each iteration calls `carry_to` with a different pointer position. The offset runs from 1 to 20 and then starts again at 1. If piece 1 lies at (100, 80), the pointer goes to (101, 81), (102, 82) and so on up to (120, 100), then back to (101, 81). Consecutive calls never repeat a position, so a shortcut for a still pointer could not make the carry look free. The offset is also never 0 once the loop has run, and the check afterwards relies on that.

A benchmark that silently does nothing reports an excellent time, so both new ones verify their effect, as the drop does with the last piece's group. The pick-up combines the answers of all its clicks and reports an error if any of them was not taken. The carry looks at piece `gtot - 1`, a member of the group other than the one held by the pointer. It starts at `x0`, so with a last offset of 5 it should lie at `x0 + 5`, and finding it still at `x0` means the group did not follow.

Both benchmarks are registered after the drop, so in the default order the display baseline and the empty-table search still run before any of the group layouts. Each new one lays out the group itself, which means it also works when a filter selects it alone. Each ends with nothing carried, in line with the drop, which sets `gmov` to 0 when it finishes.

The ratio list gains two entries against the same baseline, `bench::BM_DisplayTable`. The pick-up prints 3 decimals like the others. Carrying is probably little more than arithmetic over 299 records and may be far below a thousandth of a pass's drawing, so I print 5 decimals there to avoid a bare 0.000. The comment at the top names the measured steps, so it has to mention the two new ones as well.

@@ -1,8 +1,8 @@
 // Play on a table of 300 pieces: finding the piece under the pointer (the whole drawing order
-// searched with the pixel test, the pointer over empty table) and dropping a group of 299 pieces
-// beside the last loose one, each against the drawing of one pass (display, then the frame shown)
-// measured in the same run. Headless (SDL's dummy video and audio drivers, software renderer);
-// read the ratios.
+// searched with the pixel test, the pointer over empty table), dropping a group of 299 pieces
+// beside the last loose one, picking that group up with a click and carrying it for one pass, each
+// against the drawing of one pass (display, then the frame shown) measured in the same run.
+// Headless (SDL's dummy video and audio drivers, software renderer); read the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,16 +25,27 @@
   return true;
 }
 
-// A spot of the table where no piece lies, so that a search looks at every piece.
-bool empty_spot() {
+// Moves the pointer over the table to the first spot where the piece found (0 for none) is wanted.
+template <typename Wanted>
+bool point_where(Wanted wanted) {
   for (int y = 5; y < 600; y += 7) {
     for (int x = 5; x < 800; x += 7) {
       game::g_mx = x;
       game::g_my = y;
-      if (game::which() == 0) return true;
+      if (wanted(game::which())) return true;
     }
   }
   return false;
+}
+
+// A spot of the table where no piece lies, so that a search looks at every piece.
+bool empty_spot() {
+  return point_where([](int k) { return k == 0; });
+}
+
+// A spot where a piece of group 1 is the topmost.
+bool spot_on_group() {
+  return point_where([](int k) { return k != 0 && game::gpiece[k].gp == 1; });
 }
 
 BENCHMARK(bench::BM_DisplayTable)->Unit(benchmark::kMicrosecond);
@@ -59,8 +70,7 @@
   }
   gpiece[game::gtot].x += 4;
   gpiece[game::gtot].y -= 3;
-  game::gp_curr = 1;
-  game::gmov = 1;
+  game::gmov = 0;
 }
 
 void BM_DropGroupOf299(benchmark::State& state) {
@@ -68,6 +78,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     lay_out_group_of_all_but_last();
+    game::gp_curr = 1;
+    game::gmov = 1;
     state.ResumeTiming();
     game::process();
   }
@@ -76,6 +88,40 @@
   state.counters["pieces"] = game::gtot;
 }
 BENCHMARK(BM_DropGroupOf299)->Unit(benchmark::kMicrosecond);
+
+// The click that picks the group up; putting it down where it lies is timed with it.
+void BM_PickUpGroupOf299(benchmark::State& state) {
+  if (!table_ready()) return state.SkipWithError("no data folder with puzzles");
+  lay_out_group_of_all_but_last();
+  if (!spot_on_group()) return state.SkipWithError("no spot on the group");
+  bool taken = true;
+  for (auto _ : state) {
+    taken = game::jigsaw_left_click() && taken;
+    game::put_down();
+  }
+  if (!taken) state.SkipWithError("a click did not pick up the group");
+  state.counters["pieces"] = game::gtot;
+}
+BENCHMARK(BM_PickUpGroupOf299)->Unit(benchmark::kMicrosecond);
+
+// One pass of carrying: the pointer has moved and the group follows it.
+void BM_CarryGroupOf299(benchmark::State& state) {
+  if (!table_ready()) return state.SkipWithError("no data folder with puzzles");
+  lay_out_group_of_all_but_last();
+  const int x = game::gpiece[1].x;
+  const int y = game::gpiece[1].y;
+  game::pick_up(1, x, y);
+  int step = 0;
+  for (auto _ : state) {
+    step = step % 20 + 1;  // 1 to 20: always a move, and never back to where the group lay
+    game::carry_to(x + step, y + step);
+  }
+  const game::piece_type& follower = game::gpiece[game::gtot - 1];
+  if (follower.x == follower.x0) state.SkipWithError("the group did not follow the pointer");
+  game::put_down();
+  state.counters["pieces"] = game::gtot;
+}
+BENCHMARK(BM_CarryGroupOf299)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,7 +132,9 @@
   // Each play routine's time as a share of one pass's drawing.
   RatioReporter reporter(
       {{"BM_FindPieceOverEmptyTable", "bench::BM_DisplayTable", "find the piece under the pointer / display", 3},
-       {"BM_DropGroupOf299", "bench::BM_DisplayTable", "drop a group of 299 / display", 3}});
+       {"BM_DropGroupOf299", "bench::BM_DisplayTable", "drop a group of 299 / display", 3},
+       {"BM_PickUpGroupOf299", "bench::BM_DisplayTable", "pick up a group of 299 / display", 3},
+       {"BM_CarryGroupOf299", "bench::BM_DisplayTable", "carry a group of 299 for one pass / display", 5}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
